The BHM and BMP sample writers put offsets and sizes into their headers from arithmetic worked out before the data is written, so the layout is described twice and the two can drift apart. A BHM mesh whose frames hold different numbers of vertices already gets a size that does not match its bytes. The stored offsets and sizes should always agree with the data actually written, including for a negative skin count or bitmap dimension. Well-formed models and pictures must still produce exactly the same bytes, because tests overwrite fields at fixed positions.

The mesh part of `WriteBhm` holds its layout in two forms. First it computes `triangleOffset`, `texCoordOffset`, `vertexOffset` and `size` from record sizes of 68, 12 and 8 bytes, and then the loops below write those records. Nothing connects the two forms. If someone adds a field to a vertex or reorders two sections, the loops change, the arithmetic stays behind, and the file still looks plausible.

That matters more here than in ordinary code, because these bytes are the input for reader tests. When a stored offset is wrong, a reader test fails for a reason that has nothing to do with the reader. Worse, a reader that trusts the sequence of the data instead of the offsets passes on a file that is not valid.

One case already goes wrong. `vertices` comes from `mesh.frames[0]`, and `size` is `vertexOffset` plus the number of frames times `vertices` times 8. The last loop, however, walks every `SampleVertex` in each frame, whatever that frame's length is. `SampleMesh::frames` is a vector of vectors, so nothing prevents frames of unequal length.

Take a mesh with no skins, one triangle, and two frames of 3 and 4 vertices. The offsets are 108, 120 and 144, and the present code stores a size of 144 + 2 × 3 × 8 = 192. The bytes it writes come to 144 + 24 + 32 = 200. If another mesh follows, the size field places it 8 bytes too early. With the size measured after the last vertex, the field holds 200 and points at the true end of the mesh.

`WriteBmp24` has the same weakness on a smaller scale. It computes `stride`, uses it for the file size and the image size, writes the literal 54 as the pixel offset, and then uses `stride` again for the row padding. All of these agree today for sensible dimensions, but only because the formula, the literal and the loop were worked out by hand to match.

The remedy is to let the writer measure instead of predict. `ByteWriter` already offers what this takes: `Size()` tells how far the output has come, and `PatchI32` overwrites four bytes already written. I can put a zero where an offset belongs, write the data, and fill in the field when the position it describes has been reached. Two small local functions cover this: `ReserveI32` appends the zero and returns its position, and `PatchDistance` stores the number of bytes written since a given start.

I considered keeping the arithmetic and adding a check at the end that compares the computed size with `Size()`. That would catch drift, but it would keep both descriptions of the layout and leave the maintainer to correct them by hand. Making these operations members of `ByteWriter` would read well too, but its declaration is in the header that all the tests share, and only two writers need them. Functions in an unnamed namespace are enough.

The start position is an explicit argument because the distances do not all begin at the same place. Mesh offsets count from the start of the mesh, which lies well inside the file and differs for each mesh. The bitmap's file size and pixel offset count from 0, while its image size counts from the first pixel byte. Passing `start` makes each of these visible at the call.

The mesh code moves into its own function, `WriteBhmMesh`. It needs its own start position, five reserved fields and five fills, and inside the loop in `WriteBhm` that would bury the order of the file's parts. As a separate function it reads in file order: header, skins, triangles, texture coordinates, vertices, with each offset filled in directly before the section it refers to. The loop in `WriteBhm` then becomes a single call.

The field order in the header must not change, and it differs from the order of the data. The triangle offset is stored before the skin offset, although the skins are written first. So I reserve the fields in header order and fill them in data order. The skin offset, now the literal 108, is filled right after the header, where 4 + 68 + 9 × 4 bytes have been written, so it comes out as 108 again. `bhm_reader_test.cpp` overwrites fields at positions it computes itself, which is another reason why no field may move.

For a regular mesh the result is identical. With no skins, 2 triangles, 4 vertices and 4 frames, the present formulas give 108, 132 and 164 with a size of 292. Measured, the skins add nothing to the 108 header bytes, the triangles add 24, the texture coordinates 32 and the vertices 128, so the same four numbers appear. I keep that example in the comment, since it is a quick way to check the layout by hand.

In the bitmap the row padding can use the same idea. Instead of deriving a stride, each row adds zero bytes until the distance from the first pixel byte is a multiple of four. Every row therefore starts aligned, and the padding equals what `stride - width * 3` gives for a non-negative width. A 2 × 2 picture has 6 colour bytes and 2 zeros per row, which gives an image size of 16, a pixel offset of 54 and a file size of 70, exactly as now. The 40 stays a literal, because it is the fixed size of the info header and not something that depends on the data.

Besides unequal frames, some nonsensical inputs now store different numbers. With `skins` at -1, the present triangle offset is 108 - 68 = 40, although no skin bytes are written; measured, it is 108. A negative bitmap height runs no rows, yet the present file size drops below 54; the new fields hold 54 and 0. A negative width currently makes the padding expression positive and appends stray zeros, whereas now the rows stay empty. The count and dimension fields themselves still hold what the caller passed. A reader should probably reject such files by those fields, so I do not expect a test to depend on the old offsets, but running the reader tests will confirm it.

A test should pin down three things. The regular mesh should store 108, 132, 164 and 292, so that the format is fixed by numbers rather than by the writer's own logic. The mesh with frames of 3 and 4 vertices should store 200, and a mesh after it should begin exactly there. For the 2 × 2 bitmap, the file size field should equal the length of the returned `Bytes`, with 54 as the pixel offset and 16 as the image size.

@@ -2,8 +2,10 @@
  * Writes byte images of BHM, MS3D, uncompressed TGA and 24-bit BMP files from small in-memory
  * descriptions, so the readers can be tested without content files. All output goes through
  * ByteWriter, which appends fixed-size fields; PatchI32 shows that its 32-bit fields are stored
- * low byte first. StripModel and GridMs3d produce ready-made models, SampleAnimationTable gives an
- * animation table text, and WriteFile puts any image on disk for loaders that take a path.
+ * low byte first. The offsets and sizes in BHM mesh headers and in BMP headers are filled in after
+ * the data they describe, from the positions reached. StripModel and GridMs3d produce ready-made
+ * models, SampleAnimationTable gives an animation table text, and WriteFile puts any image on disk
+ * for loaders that take a path.
  */
 #include <array>
 #include <cstring>
@@ -31,6 +33,64 @@
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
+
+namespace {
+
+// Appends a 32-bit zero for a value that is known only later, and returns its position.
+std::size_t ReserveI32(ByteWriter& w) {
+  const std::size_t at = w.Size();
+  w.I32(0);
+  return at;
+}
+
+// Fills the field reserved at `at` with the number of bytes written since `start`.
+void PatchDistance(ByteWriter& w, std::size_t at, std::size_t start) {
+  w.PatchI32(at, static_cast<std::int32_t>(w.Size() - start));
+}
+
+// Writes a header of 4 + 68 + 9 × 4 = 108 bytes, then the skins, triangles, texture coordinates and
+// vertices. Offsets count from the start of the mesh. For example, with no skins, 2 triangles, 4
+// vertices and 4 frames, they come out as 108, 132 and 164, and the size as 164 + 4 × 4 × 8 = 292.
+void WriteBhmMesh(ByteWriter& w, const SampleMesh& mesh) {
+  const std::size_t start = w.Size();
+  const int vertices = mesh.frames.empty() ? 0 : static_cast<int>(mesh.frames[0].size());
+  w.Text("IDP3", 4);
+  w.Text(mesh.name, 68);
+  w.I32(static_cast<int>(mesh.frames.size()));
+  w.I32(mesh.skins);
+  w.I32(vertices);
+  w.I32(static_cast<int>(mesh.triangles.size()));
+  // The header names the triangles before the skins, although the skins come first in the data.
+  const std::size_t triangleOffset = ReserveI32(w);
+  const std::size_t skinOffset = ReserveI32(w);
+  const std::size_t texCoordOffset = ReserveI32(w);
+  const std::size_t vertexOffset = ReserveI32(w);
+  const std::size_t size = ReserveI32(w);
+  PatchDistance(w, skinOffset, start);
+  for (int s = 0; s < mesh.skins; ++s) w.Text("skin", 68);
+  PatchDistance(w, triangleOffset, start);
+  for (const auto& tri : mesh.triangles) {
+    for (int i : tri) w.I32(i);
+  }
+  PatchDistance(w, texCoordOffset, start);
+  for (int v = 0; v < vertices; ++v) {
+    // A vertex without a texture coordinate gets (0, 0).
+    const std::array<float, 2> st = v < static_cast<int>(mesh.texCoords.size()) ? mesh.texCoords[static_cast<std::size_t>(v)]
+                                                                                 : std::array<float, 2>{0, 0};
+    w.F32(st[0]);
+    w.F32(st[1]);
+  }
+  PatchDistance(w, vertexOffset, start);
+  for (const auto& frame : mesh.frames) {
+    for (const SampleVertex& v : frame) {
+      w.I16(v.x), w.I16(v.y), w.I16(v.z);
+      w.U8(v.a), w.U8(v.b);
+    }
+  }
+  PatchDistance(w, size, start);
+}
+
+}  // namespace
 
 // The header is "IDP3", version 15, a 68-byte name, then the frame, tag-per-frame and mesh counts,
 // a zero and 16 zero bytes. After it come 56 zero bytes per frame, each frame's tags, and then
@@ -55,45 +115,7 @@
       for (float v : tag.axis) w.F32(v);
     }
   }
-  for (const SampleMesh& mesh : model.meshes) {
-    const int vertices = mesh.frames.empty() ? 0 : static_cast<int>(mesh.frames[0].size());
-    // A mesh header is 4 + 68 + 9 × 4 = 108 bytes. Each skin takes 68 bytes, each triangle 12,
-    // each texture coordinate 8, and each vertex 8 per frame. For example, with no skins, 2
-    // triangles, 4 vertices and 4 frames, the offsets are 108, 132 and 164, and the size is 164 +
-    // 4 × 4 × 8 = 292.
-    const int triangleOffset = 108 + mesh.skins * 68;
-    const int texCoordOffset = triangleOffset + static_cast<int>(mesh.triangles.size()) * 12;
-    const int vertexOffset = texCoordOffset + vertices * 8;
-    const int size = vertexOffset + static_cast<int>(mesh.frames.size()) * vertices * 8;
-    w.Text("IDP3", 4);
-    w.Text(mesh.name, 68);
-    w.I32(static_cast<int>(mesh.frames.size()));
-    w.I32(mesh.skins);
-    w.I32(vertices);
-    w.I32(static_cast<int>(mesh.triangles.size()));
-    w.I32(triangleOffset);
-    w.I32(108);
-    w.I32(texCoordOffset);
-    w.I32(vertexOffset);
-    w.I32(size);
-    for (int s = 0; s < mesh.skins; ++s) w.Text("skin", 68);
-    for (const auto& tri : mesh.triangles) {
-      for (int i : tri) w.I32(i);
-    }
-    for (int v = 0; v < vertices; ++v) {
-      // A vertex without a texture coordinate gets (0, 0).
-      const std::array<float, 2> st = v < static_cast<int>(mesh.texCoords.size()) ? mesh.texCoords[static_cast<std::size_t>(v)]
-                                                                                   : std::array<float, 2>{0, 0};
-      w.F32(st[0]);
-      w.F32(st[1]);
-    }
-    for (const auto& frame : mesh.frames) {
-      for (const SampleVertex& v : frame) {
-        w.I16(v.x), w.I16(v.y), w.I16(v.z);
-        w.U8(v.a), w.U8(v.b);
-      }
-    }
-  }
+  for (const SampleMesh& mesh : model.meshes) WriteBhmMesh(w, mesh);
   return w.bytes;
 }
 
@@ -223,26 +245,26 @@
   return w.bytes;
 }
 
-// Each row is padded to a multiple of four bytes: a width of 2 gives (6 + 3) / 4 × 4 = 8, so two
-// zero bytes follow each row.
+// Each row is padded to a multiple of four bytes: a width of 2 gives 6 colour bytes, so two zero
+// bytes follow each row.
 Bytes WriteBmp24(int width, int height, const Bytes& rgb) {
-  const int stride = (width * 3 + 3) / 4 * 4;
   ByteWriter w;
   w.Text("BM", 2);
-  // 54 bytes is the 14-byte file header plus the 40-byte info header, and the pixels start right
-  // after them.
-  w.U32(static_cast<std::uint32_t>(54 + stride * height));
+  const std::size_t fileSize = ReserveI32(w);
   w.U32(0);
-  w.U32(54);
+  const std::size_t pixelOffset = ReserveI32(w);
   w.U32(40);
   w.I32(width);
   w.I32(height);
   w.U16(1);
   w.U16(24);
   w.U32(0);
-  w.U32(static_cast<std::uint32_t>(stride * height));
+  const std::size_t imageSize = ReserveI32(w);
   w.I32(2835), w.I32(2835);
   w.U32(0), w.U32(0);
+  // The pixels start right after the 14-byte file header and the 40-byte info header.
+  const std::size_t pixelStart = w.Size();
+  PatchDistance(w, pixelOffset, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
@@ -250,8 +272,10 @@
       // Row 0 of the input is written first, which a positive height makes the bottom row.
       w.U8(rgb[i + 2]), w.U8(rgb[i + 1]), w.U8(rgb[i]);
     }
-    w.Zeros(static_cast<std::size_t>(stride - width * 3));
-  }
+    while ((w.Size() - pixelStart) % 4 != 0) w.U8(0);
+  }
+  PatchDistance(w, imageSize, pixelStart);
+  PatchDistance(w, fileSize, 0);
   return w.bytes;
 }
 
